The targeting summary of an announcement shows its numbers as bare digits, so an announcement that reached 12500 recipients reads "12500" whatever the language. Large counts are hard to read that way, and it is easy to misjudge the reach of an announcement by a factor of ten. Show the selected-user count and the recipient count of the summary with the thousands separator of the current language, for example "12,500" in English and "12.500" in Turkish, for languages written with the digits 0 to 9. Counts below 1000 must look exactly as they do today.

The targeting summary takes a translated row and fills two numeric placeholders, "{selected}" and "{count}". Both get their value from `QString::number`, which writes plain digits and knows nothing about a language. The surrounding words follow the current language because they come from `LabelTranslation::translate`, but the numbers inside them do not. For small counts nobody notices, because there is nothing to separate. From 1000 on, the reader has to count digits to learn the size of the audience.

I want one small helper in the anonymous namespace next to `summaryText`, and I want both placeholders to go through it. If only "{count}" were changed, a summary with 1500 selected users and 12500 recipients would mix two number styles in one sentence. The helper takes a `qlonglong`, because `selected` is a `qsizetype` and `recipientCount` is an `int`, and both convert to it without loss.

`QLocale` already knows the separators, so I prefer it to a table of my own or a test for "en". What matters is which locale I construct. A default-constructed `QLocale` follows the application default or the system, and that can differ from the language the user picked in the application. `LabelTranslation::currentLanguage()` is the language `translate` uses, so a `QLocale` built from that code keeps the numbers in line with the words. Reading it at the time of the call also means that a summary built after a language change gets the new separator.

Counts below 1000 return early with the `QString::number` text. That makes the promise about small counts easy to check: they never reach `QLocale`, so no locale can alter them. It also covers zero and negative values, where some locales use a different minus sign. Most summaries probably stay in this range, so the early return also saves constructing a locale for them.

There is one trap in `QLocale::toString`: for some languages it writes the digits themselves in another script. Without a check, a count of 999 would appear in 0 to 9 while 1000 switched to other digits, which is worse than a missing separator. I therefore look at `zeroDigit()` and keep the plain number when it is not "0". Wrapping the result in `QString` works whether the library returns a character or a string there. For a code that `QLocale` does not know, it should fall back to the C locale, which leaves out group separators, so the number probably stays plain as well.

Take 1500 selected users and 12500 recipients. Today "{selected}" becomes "1500" and "{count}" becomes "12500" in any language. With the helper they become "1,500" and "12,500" for "en", and "1.500" and "12.500" for "tr". Now take 3 selected users and 1 recipient: both placeholders are still filled with "3" and "1". The row for that second case is still the "_one" form if it is translated, because `summaryText` receives the numeric `recipientCount` and not the formatted text.

The order of the replacements can stay. "{count}" is filled last, so a permission label containing that text has it filled too, and a formatted number contains no braces, so it cannot introduce a new placeholder. The admin statistics and the admin history list both call `targetingSummaryLabel`, so both pick up the separators without any work of their own. The comment at the top of the file says that translated texts follow the current language. The grouping now does too, so I mention it there.

A test should set the language explicitly and restore it afterwards, because it is process-wide. It should pin 999 as "999" and 12500 as "12,500" for "en" and "12.500" for "tr", and check both placeholders of the users row. I would avoid using 1000 to 9999 as the expectation for every language, since some, such as Spanish, conventionally leave four-digit numbers ungrouped and `QLocale` may follow that depending on its version. One case with a language whose locale has other digits should confirm that the plain number is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown for an announcement from translated rows and plain values. The targeting
  * summary picks a row by mode and number, then fills its placeholders; names, dates, previews and
- * badges are formatted directly. The class keeps no state, but translated texts follow the
- * language current at the time of the call.
+ * badges are formatted directly. The class keeps no state, but translated texts and the thousands
+ * separators of the summary's counts follow the language current at the time of the call.
  */
 #include "features/features_namespace.h"
 #include "features/announcements/utils/announcement_display_formatter.h"
@@ -10,6 +10,8 @@
 #include "core/localization/label_translation.h"
 #include "features/announcements/constants/announcement_page_constants.h"
 #include "core/utils/firm_time.h"
+
+#include <QLocale>
 
 namespace features::announcements {
 
@@ -24,6 +26,26 @@
     if (recipientCount == 1)
         text = LabelTranslation::translate(key + QStringLiteral("_one"));
     return text.isEmpty() ? LabelTranslation::translate(key) : text;
+}
+
+// Counts below this have no thousands to separate.
+constexpr qlonglong kFirstGroupedCount = 1000;
+
+// A count as the summary shows it, with the thousands separator of the current language: 12500 is
+// "12,500" for "en" and "12.500" for "tr".
+QString countText(qlonglong count)
+{
+    const QString plain = QString::number(count);
+    if (count < kFirstGroupedCount)
+        return plain;
+    // Built from the application's language, not the system's, so the number matches the words
+    // around it.
+    const QLocale locale(LabelTranslation::currentLanguage());
+    // Some locales write digits of another script. Small counts always use 0 to 9, so a large one
+    // stays plain there instead of switching digits at 1000.
+    if (QString(locale.zeroDigit()) != QLatin1String("0"))
+        return plain;
+    return locale.toString(count);
 }
 
 } // namespace
@@ -46,15 +68,16 @@
         // is.
         const QString key = selected == 1 ? QStringLiteral("announcement_targeting_summary_user")
                                           : QStringLiteral("announcement_targeting_summary_users");
-        text = summaryText(key, recipientCount).replace(QStringLiteral("{selected}"), QString::number(selected));
+        text = summaryText(key, recipientCount).replace(QStringLiteral("{selected}"), countText(selected));
         break;
     }
     case AnnouncementTargetingMode::permissions:
         text = permissionsSummaryLabel(targeting.permissions(), recipientCount);
         break;
     }
-    // Last, so a permission label holding "{count}" is never touched.
-    return text.replace(QStringLiteral("{count}"), QString::number(recipientCount));
+    // Last, so a permission label holding "{count}" is never touched. The row was chosen by the
+    // number itself, so the separators in its text have no influence on the "_one" form.
+    return text.replace(QStringLiteral("{count}"), countText(recipientCount));
 }
 
 // Leaves its "{count}" placeholder in the text for targetingSummaryLabel to fill, so the result is
